The wildcard matcher's property tests are too forgiving. Wherever one of its two documented leniencies could apply, they accept either verdict, so a matcher that changed its answer for many such texts would still pass. Callers rely on those leniencies, so the tests should hold the matcher to one definite verdict for each text and pattern they compare, while keeping the comparison with `fnmatch`. Please also add fixed examples of both leniencies, longer texts built to match their pattern, and patterns with brackets, backslashes and bytes above 0x7f.

The property tests hang on `explained`, which takes the verdict of `zmWildMatch` as `got` and the verdict of `fnmatch` as `want`. For a pattern with a star that falls outside the exactly agreeing domain, it returns success as soon as `got == want`. If the two differ, it looks for a reason why they may differ, and that reason comes from the shape of the pattern and from `prefixMatches`, not from what a scan over this text would do.

The effect is that both answers pass for a large class of pairs. Take text 'aaaab' and pattern '*ab'. `fnmatch` says 1, so a matcher returning 1 passes at `got == want`. A matcher returning 0 also passes: no proper prefix of 'aaaab' matches '*ab', but `inSegmentLiteral` is true because 'b' is the second byte of the segment after the star, and the pair is simply counted in `restartRejected`.

The other leniency has the same hole. For text 'aba' and pattern '*a', a result of 1 agrees with `fnmatch` and passes, while a result of 0 passes because the proper prefix 'a' matches the pattern and the pattern does not end in a star. The tallies at the end of the two property tests do not close this, because each of the three counts of differences only has to be greater than zero.

That matters because the leniencies are part of the contract. The matcher's header says that callers rely on them: a pattern used up on '*' or '?' accepts the rest of the text, and a byte that failed is not tried again against the restart point. A well-meant rewrite with full backtracking would change many answers, and these properties would flag it mainly through empty tallies, without naming a pair that went wrong.

The rules needed for a definite answer are already written down in the comment above `Shape`. It says that the matcher differs from full glob matching in two ways only, (A) and (B), and describes what happens in each. Together with the plain meaning of '*', '?' and literal bytes, that determines the verdict for any pair. So I write those rules as a small function, `scanOf`, and require `got` to equal its result before anything else is considered.

`scanOf` walks the text with one index into the text, one into the pattern, and the position just past the last star. If the pattern runs out while text is left, the result depends on the last pattern byte, and an empty pattern rejects. If a literal fails after a star, the pattern index returns to the start of the segment and the text index moves one past the failed byte. When the text ends, what remains of the pattern may consist of stars only.

On 'aaaab' with '*ab' it matches 'a' at index 0, fails at index 1, matches 'a' at index 2, fails at index 3, and then compares 'b' at index 4 with 'a' and fails. The text is over with 'ab' still unmatched, so the verdict is 0, and a matcher that returns 1 now fails. On 'aba' with '*a' the pattern is used up after the first byte with a literal last, so the verdict is again 0.

The obvious danger of a model inside a test is that it repeats the mistake of the code it checks. For that reason I do not replace `fnmatch` with it. The star-free check and the check for the exactly agreeing domain stay as they are, so a wrong step in `scanOf` that the matcher shared would still have to survive a comparison with an independent implementation there.

The branches for disagreements become stricter as well. `scanOf` reports whether the pattern was used up and whether a restart skipped starting positions, so `explained` can ask what actually happened. An extra acceptance needs a used-up pattern ending in '?' and a matching proper prefix. A rejection needs either a used-up pattern with a matching proper prefix and no final star, or a skipped start in a pattern whose shape allows one. Anything that passes these branches would also have passed the present ones, so no check becomes weaker.

I considered dropping `Shape` and `prefixMatches`, since the trace now carries most of the information. I keep them because they are computed without the replay and act as a cross-check on its two flags. I also considered only raising the thresholds of the tallies, but a count cannot tell which pair has the wrong answer, and it would tie the tests to particular random draws.

The pairs where a restart skipped a start and the verdict still equals that of `fnmatch` deserve their own count. 'aaab' with '*ab' is one: the attempt at index 0 fails at index 1, the next attempt begins at index 2 and matches to the end, so both say 1. I add `restartAgreed` to `Tally` for these and require it to be greater than zero, which shows that the strict comparison also covers restarts that do no harm. The failure message gets the replayed verdict too, so that all three answers can be read together.

Fixed examples are still worth having, because they state the behaviour without any model. For the used-up pattern I want pairs such as 'a.txt.txt' with '*.txt', which is rejected after the first '.txt', and 'a.txt.gz' with '*.tx?', which is accepted. For the restart I want 'aaab' and 'aaaab' with '*ab' side by side, since one extra byte turns the answer from 1 to 0, and 'aab' with '*a*b', where the second star gives 'b' a segment of its own and the text matches.

Random texts drawn independently of the pattern often fail early, so the later segments get less exercise. I add a property that builds each text from its pattern, replacing every star with up to five random bytes and every '?' with one. Such a text is always a match for `fnmatch`, which the test asserts first. Each rejection is then the work of a leniency, and `questionLenient` has to stay at exactly zero because nothing can be accepted wrongly.

The replay also reaches patterns that `fnmatch` cannot judge here, because with flags 0 it reads brackets and backslashes as syntax. For those I compare with `scanOf` alone, on patterns made from '[', ']', a backslash, the byte 0xe9, '*' and '?'. A short loop before it checks that each byte from 1 to 255 matches itself as a pattern, which holds for '*' and '?' too, and that only 'a' matches the pattern 'a'. The comment about how patterns are drawn has to say which of them go to `fnmatch`, since it would otherwise become false.

@@ -33,10 +33,12 @@
 //      the skipped starts are never tried. This can only happen at a literal that is not the
 //      first byte of a segment following a '*'.
 //
-// Where neither can apply the scan takes exactly the steps of the complete algorithm, so it
-// agrees with fnmatch; otherwise every disagreement must come with the trace the leniency needs.
-// Patterns are drawn from a, b, '*' and '?' only, so fnmatch (flags 0) has no bracket
-// expressions or escapes that the matcher lacks.
+// These rules settle every verdict: scanOf() replays them, and the matcher has to agree with the
+// replay. fnmatch is the independent check on both. Where neither (A) nor (B) can apply the scan
+// takes exactly the steps of the complete algorithm, so it agrees with fnmatch; otherwise every
+// disagreement must come from a leniency that the replay really took.
+// Patterns given to fnmatch are drawn from a, b, '*' and '?' only, so fnmatch (flags 0) has no
+// bracket expressions or escapes that the matcher lacks. Other bytes are left to the replay.
 struct Shape {
     bool hasStar = false;
     bool endsWithStar = false;
@@ -66,6 +68,42 @@
     return sh;
 }
 
+// The scan over one pair, replayed from the rules above.
+struct Scan {
+    bool match = false;
+    bool patternUsedUp = false; // (A): the pattern ran out while text was left
+    bool skippedStart = false;  // (B): a segment was restarted past starts never tried
+};
+
+Scan scanOf(const std::string& s, const std::string& p)
+{
+    Scan scan;
+    size_t at = 0;
+    size_t next = 0;
+    size_t segment = std::string::npos; // just past the last '*' seen
+    while (at < s.size()) {
+        if (next == p.size()) {
+            scan.patternUsedUp = true;
+            scan.match = next > 0 && (p[next - 1] == '*' || p[next - 1] == '?');
+            return scan;
+        }
+        if (p[next] == '*') {
+            segment = ++next;
+        } else if (p[next] == '?' || p[next] == s[at]) {
+            ++next;
+            ++at;
+        } else if (segment != std::string::npos) {
+            scan.skippedStart = scan.skippedStart || next > segment;
+            next = segment;
+            ++at; // the failed byte is not tried again
+        } else {
+            return scan;
+        }
+    }
+    scan.match = p.find_first_not_of('*', next) == std::string::npos;
+    return scan;
+}
+
 // Some proper prefix of s matches the whole pattern.
 bool prefixMatches(const std::string& s, const std::string& p)
 {
@@ -82,6 +120,7 @@
     long questionLenient = 0;
     long prefixRejected = 0;
     long restartRejected = 0;
+    long restartAgreed = 0; // starts were skipped, yet the verdict is that of fnmatch
 };
 
 ::testing::AssertionResult explained(const std::string& s, const std::string& p, Tally& tally)
@@ -89,11 +128,16 @@
     const bool got = wild(s, p);
     const bool want = oracle(s, p);
     const Shape sh = shapeOf(p);
+    const Scan scan = scanOf(s, p);
     const auto fail = [&](const char* why) {
         return ::testing::AssertionFailure() << "text '" << s << "' pattern '" << p << "': zmWildMatch "
-                                             << got << ", fnmatch " << want << ": " << why;
+                                             << got << ", replayed scan " << scan.match
+                                             << ", fnmatch " << want << ": " << why;
     };
 
+    if (got != scan.match) {
+        return fail("not the verdict of the replayed scan");
+    }
     if (!sh.hasStar) {
         // Byte by byte; the only leniency is a pattern ending in '?' accepting what is left.
         const bool expected =
@@ -110,19 +154,23 @@
         return got == want ? ::testing::AssertionSuccess() : fail("neither leniency applies");
     }
     if (got == want) {
+        tally.restartAgreed += scan.skippedStart;
         return ::testing::AssertionSuccess();
     }
     if (got) {
-        if (!sh.endsWithQuestion || !prefixMatches(s, p)) {
-            return fail("accepted without a '?'-ended pattern matching a proper prefix");
+        if (!scan.patternUsedUp || !sh.endsWithQuestion || !prefixMatches(s, p)) {
+            return fail("accepted without a '?'-ended pattern used up on a proper prefix");
         }
         ++tally.questionLenient;
-    } else if (!sh.endsWithStar && prefixMatches(s, p)) {
+    } else if (scan.patternUsedUp) {
+        if (sh.endsWithStar || !prefixMatches(s, p)) {
+            return fail("rejected on a used-up pattern that (A) does not explain");
+        }
         ++tally.prefixRejected; // (A): stopped when the pattern ran out
-    } else if (sh.inSegmentLiteral) {
-        ++tally.restartRejected; // (B)
+    } else if (scan.skippedStart && sh.inSegmentLiteral) {
+        ++tally.restartRejected; // (B): a skipped start would have matched
     } else {
-        return fail("rejected without either leniency being possible");
+        return fail("rejected without either leniency having been taken");
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,6 +192,16 @@
     EXPECT_EQ(zmWildMatch("xaxyz", "*a?"), 1);
 }
 
+TEST(zmWildMatch, UsedUpPatternDecidesByItsLastByte)
+{
+    EXPECT_EQ(zmWildMatch("aba", "*a"), 0); // used up on the first 'a'
+    EXPECT_EQ(zmWildMatch("a.txt.txt", "*.txt"), 0);
+    EXPECT_EQ(zmWildMatch("a.txt.gz", "*.tx?"), 1);
+    EXPECT_EQ(zmWildMatch("abcabc", "a*c"), 0);
+    EXPECT_EQ(zmWildMatch("abcabc", "a*c?"), 1);
+    EXPECT_EQ(zmWildMatch("abcabc", "a*c*"), 1);
+}
+
 TEST(zmWildMatch, QuestionMarkTakesExactlyOneByte)
 {
     EXPECT_EQ(zmWildMatch("a", "?"), 1);
@@ -167,6 +225,35 @@
     EXPECT_EQ(zmWildMatch("a\\b", "a\\b"), 1); // no escapes
 }
 
+TEST(zmWildMatch, PropertyOtherBytesAgainstReplayedScan)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_TRUE(wild(one, one)) << b;
+        EXPECT_EQ(wild(one, "a"), b == 'a') << b;
+    }
+    // fnmatch reads brackets and backslashes as syntax, so the replay judges alone here.
+    std::mt19937 rng(2718);
+    long matched = 0;
+    long skipped = 0;
+    for (int iter = 0; iter < 100000; ++iter) {
+        std::string p(1 + rng() % 8, ' ');
+        for (char& c : p) {
+            c = "[]\\\xe9*?"[rng() % 6];
+        }
+        std::string s(rng() % 13, ' ');
+        for (char& c : s) {
+            c = "[]\\\xe9"[rng() % 4];
+        }
+        const Scan scan = scanOf(s, p);
+        ASSERT_EQ(wild(s, p), scan.match) << "text '" << s << "' pattern '" << p << "'";
+        matched += scan.match;
+        skipped += scan.skippedStart;
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(skipped, 0);
+}
+
 TEST(zmWildMatch, RunsOfStarsActAsOne)
 {
     EXPECT_EQ(zmWildMatch("", "**"), 1);
@@ -178,6 +265,17 @@
     EXPECT_EQ(zmWildMatch("a", "a***?"), 0);
 }
 
+TEST(zmWildMatch, RestartGoesPastTheFailedByte)
+{
+    EXPECT_EQ(zmWildMatch("aaab", "*ab"), 1);  // fails at 1, starts again at 2
+    EXPECT_EQ(zmWildMatch("aaaab", "*ab"), 0); // fails at 1 and 3, the start at 3 is skipped
+    EXPECT_EQ(zmWildMatch("ababc", "*abc"), 0);
+    EXPECT_EQ(zmWildMatch("abxabc", "*abc"), 1);
+    EXPECT_EQ(zmWildMatch("file..txt", "*.txt"), 0);
+    EXPECT_EQ(zmWildMatch("aab", "*?b"), 0);
+    EXPECT_EQ(zmWildMatch("aab", "*a*b"), 1); // 'b' is a segment of its own
+}
+
 TEST(zmWildMatch, PropertyExhaustiveSmallCasesAgainstFnmatch)
 {
     // Every pattern over {a,b,*,?} up to 5 bytes against every text over {a,b} up to 7 bytes.
@@ -206,9 +304,39 @@
     }
     // Each kind of difference shows up, and the exactly-agreeing domain is well populated.
     EXPECT_GT(tally.exactDomain, 100000);
+    EXPECT_GT(tally.restartAgreed, 0);
     EXPECT_GT(tally.questionLenient, 0);
     EXPECT_GT(tally.prefixRejected, 0);
     EXPECT_GT(tally.restartRejected, 0);
+}
+
+TEST(zmWildMatch, PropertyTextsBuiltFromPatternAgainstFnmatch)
+{
+    // Every text is an instance of its pattern, so each rejection is a leniency at work.
+    std::mt19937 rng(4711);
+    Tally tally;
+    for (int iter = 0; iter < 100000; ++iter) {
+        std::string p(1 + rng() % 10, ' ');
+        for (char& c : p) {
+            c = "aab**?"[rng() % 6];
+        }
+        std::string s;
+        for (char c : p) {
+            if (c == '*') {
+                for (size_t n = rng() % 6; n > 0; --n) {
+                    s += "ab"[rng() % 2];
+                }
+            } else {
+                s += c == '?' ? "ab"[rng() % 2] : c;
+            }
+        }
+        ASSERT_TRUE(oracle(s, p)) << "text '" << s << "' pattern '" << p << "'";
+        ASSERT_TRUE(explained(s, p, tally));
+    }
+    EXPECT_EQ(tally.questionLenient, 0); // nothing here can be accepted wrongly
+    EXPECT_GT(tally.prefixRejected, 0);
+    EXPECT_GT(tally.restartRejected, 0);
+    EXPECT_GT(tally.restartAgreed, 0);
 }
 
 TEST(zmWildMatch, PropertyRandomLongerCasesAgainstFnmatch)
@@ -227,6 +355,7 @@
         ASSERT_TRUE(explained(s, p, tally));
     }
     EXPECT_GT(tally.exactDomain, 1000);
+    EXPECT_GT(tally.restartAgreed, 0);
     EXPECT_GT(tally.questionLenient, 0);
     EXPECT_GT(tally.prefixRejected, 0);
     EXPECT_GT(tally.restartRejected, 0);
